The results window tests spell out the same item-model lookups again and again: a cell's text, a cell's tooltip as plain text, and the sample names of the selected rows. Two tests also build a successfully analysed run by hand, field by field. The long index and role expressions hide what each check is about, and a change in how any of this is read or set up has to be repeated in several places. Make these checks and set-ups short and consistent, with every expected value kept as strict as it is today.

The checks on the grid's cells all go through the item model. To compare one call, a test writes view->model()->index(s1, 1).data().toString(). To compare one tooltip, it wraps view->model()->index(s1, 1).data(Qt::ToolTipRole) in plain(). The only parts that vary are the row and the expected value, and both sit inside a long chain of calls. Reading the checks around show_cq means comparing nearly identical lines to find the s1 or s2 that matters.

The same thing happens with the selection. After the click on well(6, 0), the test takes selectedRows(), asserts that its size is 1, indexes the first element and converts its SampleNameRole to a string. After the click on well(0, 0), it repeats the lookup in another form, with value(0) and a comparison of a QVariant against a QString. Both checks ask which sample is selected, yet they look unrelated.

The third repetition is the set-up of a RunModel. FilterCountsAndFindsLookAlikeLetters and the test about shared column widths both default-construct a model, set LAST_ERROR to SUCCESS, fill fam_targets_set and insert names into all_samples_set in a loop. The SUCCESS line is easy to forget, and it matters: a new RunModel starts as NOT_YET_ANALYZED, and ResultsWindow::show_run shows only a note unless the analysis succeeded.

I want four small free functions beside the existing ones in the test. cell_text and cell_tooltip take a view, a row and a column. selected_samples takes a view and returns the names of its selected rows. analysed_run takes the targets and the sample names and returns a model marked as successful. Each has one job, and its name says what the test is asking for.

I considered lambdas inside the tooltip test instead. They would shorten its lines, but they could not serve the set-up that two separate tests share, and another test that reads a cell would have to define them again. A fixture class is heavier than needed, because none of these functions keeps state. Free functions with the view as a parameter are enough, and that is also the shape in which row_of-style lookups fit best.

I keep assertions out of the new functions. They only return values, so EXPECT_EQ and ASSERT_EQ stay in the tests and a failure is still reported at the line of the check that failed. If a function asserted by itself, the reported line would be inside it, and an ASSERT in a function that returns a value does not compile in this framework anyway. The two early ASSERT_EQ checks on QC_MUT and QC_FAILURE therefore remain ASSERTs with the same expected codes.

For the cells, the values do not change. With the Cq switch on, the present line reads the display data of row s1, column 1, and expects "28.00 / 28.30". cell_text(view, s1, 1) makes the same index call, reads the same display role and converts it in the same way, so it is compared with the same text. Row s2 still has to read "(34.00) / (34.20)", and once the switch is off again, row s1 has to read QC_MUT.

The selection check for S1 needs more care, because two checks become one. Today a selection of exactly one row named S1 passes both the size check and the name check. Under the new line, selected_samples(view) gives the one-element list S1, which equals QStringList{u"S1"_s}. Two selected rows give a list of two names and fail, and an empty selection gives an empty list and fails. The list comparison thus covers the count and the name together.

One detail does differ when that check fails. ASSERT_EQ on the size ends the test at once, which is necessary today because selected[0] would otherwise index an empty list. The new comparison indexes nothing, so EXPECT_EQ is safe and the remaining checks on the curves and the announced names still run. That only adds information to a failing test. For the control's row I keep value(0), since the present check looks at the first selected row only, and value(0) on an empty list gives an empty string that does not equal "PKO".

In the filter test the result rows belong to the three research names but not to the control. I name that list research, pass research plus SAMPLE_PKO to analysed_run, and then fill sample_target_result_dict for research only. Before and after, all_samples_set holds four names, Sc-1, the Cyrillic one, Ab-3 and PKO, while the dictionary holds three rows with QC_REF for KRASEXON2C1213. The set orders its own elements, so the order of insertion has no influence.

The column width test needs only targets and names. Its model holds the four targets and the two samples S1 and long_name, exactly as the loop leaves it today, and nothing modifies it afterwards, so it can be const. long_name has to be declared before the model, because it is now an argument of the call. show_run takes the model by const reference, so a const model is accepted without any other change.

No new tests are needed, because the existing checks are themselves what pins this down: the same codes, tooltips, Cq texts and names are expected at the same points. No further header is required either, since TargetSet comes with RunModel and the view and role types are already in use. What remains is to build the test and run it, which should show that every check still holds with the program as it stands.

@@ -64,6 +64,36 @@
     return -1;
 }
 
+// The text that the cell at `row`, `column` of `view` shows.
+QString cell_text(const QTableView* view, int row, int column) {
+    return view->model()->index(row, column).data().toString();
+}
+
+// The tooltip of that cell, as plain text.
+QString cell_tooltip(const QTableView* view, int row, int column) {
+    return plain(view->model()->index(row, column).data(Qt::ToolTipRole));
+}
+
+// The exact sample names of the grid's selected rows.
+QStringList selected_samples(const QTableView* view) {
+    QStringList samples;
+    for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
+        samples.append(row.data(ResultGridModel::SampleNameRole).toString());
+    }
+    return samples;
+}
+
+// A run whose analysis succeeded, with these FAM targets and samples and no results yet.
+RunModel analysed_run(const TargetSet& targets, const QStringList& samples) {
+    RunModel model;
+    model.LAST_ERROR = SUCCESS;
+    model.fam_targets_set = targets;
+    for (const QString& sample : samples) {
+        model.all_samples_set.insert(sample);
+    }
+    return model;
+}
+
 // S2's well C2 fails the internal control on target O, so S2 is taken out and reads "Н/О";
 // S1 reads "M". Loaded as RDML, so that the wells have curves.
 struct IpcFailureWindow {
@@ -89,14 +119,14 @@
     const int s2 = row_of(view, u"S2"_s);
     ASSERT_GE(s1, 0);
     ASSERT_GE(s2, 0);
-    ASSERT_EQ(view->model()->index(s1, 1).data().toString(), QC_MUT);
-    ASSERT_EQ(view->model()->index(s2, 1).data().toString(), QC_FAILURE);
+    ASSERT_EQ(cell_text(view, s1, 1), QC_MUT);
+    ASSERT_EQ(cell_text(view, s2, 1), QC_FAILURE);
 
     const QString range = [] {
         const DmoRange r = *targets_dmo_etalon_range(KRASEXON2C1213);
         return u"Допустимый диапазон ΔCq PKO: %1 … %2"_s.arg(r.min).arg(r.max);
     }();
-    EXPECT_EQ(plain(view->model()->index(s1, 1).data(Qt::ToolTipRole)),
+    EXPECT_EQ(cell_tooltip(view, s1, 1),
               QStringList({u"Образец: S1"_s, u"Мишень: KRAS ex2 (c.12, 13)"_s, u"Результат: M"_s,
                            u"Повторы (Cq; ΔCq к мишени O):"_s, u"  A2: Cq 28.00; ΔCq 2.90"_s,
                            u"  B2: Cq 28.30; ΔCq 3.20"_s, u"Среднее Cq мишени O: 25.10"_s,
@@ -112,21 +142,21 @@
     }
     ASSERT_FALSE(reason.isEmpty());
     ASSERT_TRUE(s.w.panes().samples.contains(reason));
-    const QString failed = plain(view->model()->index(s2, 1).data(Qt::ToolTipRole));
+    const QString failed = cell_tooltip(view, s2, 1);
     EXPECT_TRUE(failed.contains(u"  E2: Cq 34.00 — лунка исключена из анализа"_s))
         << failed.toStdString();
     EXPECT_TRUE(failed.endsWith(u"\n\n"_s + reason)) << failed.toStdString();
-    EXPECT_FALSE(plain(view->model()->index(s1, 1).data(Qt::ToolTipRole)).contains(reason));
+    EXPECT_FALSE(cell_tooltip(view, s1, 1).contains(reason));
 
     // The switch shows the Cq values in place of the calls, removed wells in brackets.
     auto* show_cq = s.r->findChild<QCheckBox*>(u"resultsShowCq"_s);
     ASSERT_NE(show_cq, nullptr);
     EXPECT_EQ(show_cq->text(), u"Показать значения Cq"_s);
     show_cq->setChecked(true);
-    EXPECT_EQ(view->model()->index(s1, 1).data().toString(), u"28.00 / 28.30"_s);
-    EXPECT_EQ(view->model()->index(s2, 1).data().toString(), u"(34.00) / (34.20)"_s);
+    EXPECT_EQ(cell_text(view, s1, 1), u"28.00 / 28.30"_s);
+    EXPECT_EQ(cell_text(view, s2, 1), u"(34.00) / (34.20)"_s);
     show_cq->setChecked(false);
-    EXPECT_EQ(view->model()->index(s1, 1).data().toString(), QC_MUT);
+    EXPECT_EQ(cell_text(view, s1, 1), QC_MUT);
 }
 
 TEST(ResultsDetails, PlateMapColoursWellsByKindAndAClickShowsTheSamplesCurves) {
@@ -176,9 +206,7 @@
     plate->setFocus();
     emit plate->clicked(well(6, 0));
     QTableView* view = grid_view(*s.r);
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].data(ResultGridModel::SampleNameRole).toString(), u"S1"_s);
+    EXPECT_EQ(selected_samples(view), QStringList{u"S1"_s});
     EXPECT_TRUE(curves->message().isEmpty()) << curves->message().toStdString();
     EXPECT_EQ(announced, QStringList{u"S1"_s});
     EXPECT_TRUE(plate->selectionModel()->isSelected(well(6, 0)));
@@ -189,8 +217,7 @@
 
     // A control's well selects the control's row.
     emit plate->clicked(well(0, 0));
-    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).data(ResultGridModel::SampleNameRole),
-              u"PKO"_s);
+    EXPECT_EQ(selected_samples(view).value(0), u"PKO"_s);
     EXPECT_EQ(announced.last(), u"PKO"_s);
     EXPECT_TRUE(curves->message().isEmpty()) << curves->message().toStdString();
 }
@@ -216,14 +243,11 @@
 }
 
 TEST(ResultsDetails, FilterCountsAndFindsLookAlikeLetters) {
-    RunModel model;
-    model.LAST_ERROR = SUCCESS;
-    model.fam_targets_set = {TARGET_O, KRASEXON2C1213};
-    for (const QString& name : {u"Sc-1"_s, u"\u0421\u0421-2"_s, u"Ab-3"_s}) {  // Latin, Cyrillic
-        model.all_samples_set.insert(name);
+    const QStringList research{u"Sc-1"_s, u"\u0421\u0421-2"_s, u"Ab-3"_s};  // Latin, Cyrillic
+    RunModel model = analysed_run({TARGET_O, KRASEXON2C1213}, research + QStringList{SAMPLE_PKO});
+    for (const QString& name : research) {
         model.sample_target_result_dict[name] = {{KRASEXON2C1213, QC_REF}};
     }
-    model.all_samples_set.insert(SAMPLE_PKO);
     ResultsWindow r;
     r.show_run(model);
     auto* filter = r.findChild<QLineEdit*>(u"resultsFilter"_s);
@@ -248,13 +272,9 @@
 }
 
 TEST(ResultsDetails, ColumnsShareTheWidthLongNamesWrapAndTheGridIsOneTabStop) {
-    RunModel model;
-    model.LAST_ERROR = SUCCESS;
-    model.fam_targets_set = {TARGET_O, KRASEXON2C1213, KRASEXON3C5961, BRAFC600};
     const QString long_name = u"Образец-с-очень-длинным-именем-из-лабораторной-системы-2024"_s;
-    for (const QString& name : {u"S1"_s, long_name}) {
-        model.all_samples_set.insert(name);
-    }
+    const RunModel model = analysed_run({TARGET_O, KRASEXON2C1213, KRASEXON3C5961, BRAFC600},
+                                        {u"S1"_s, long_name});
     ResultsWindow r;
     r.show();
     r.show_run(model);
